When the first row of a query file holds only values such as `nan`, `inf` or `1e400`, `ReadQueries` takes it for a header and silently drops it. The same row further down is refused as bad input. The user then gets answers for one query fewer than the file holds, with no hint that a row is gone.

A first row with a field that is written as a number, but cannot be used as a coordinate, should be treated as data and refused like any other bad row. Real header rows must still be skipped, and `ParseNumber` must accept exactly what it accepts today.

The header test in `ReadQueries` sets `anyNumber` from the return value of `ParseNumber` and skips the first row when no field sets it. `ParseNumber` answers a narrower question than the header test needs. It returns false for text such as `x`, and it also returns false for `nan`, `inf` and `1e400`, because none of them is a usable coordinate. The header test cannot tell the two cases apart, so a row of unusable numbers looks like a row of column names.

Take a file whose first line is `nan,nan,nan` and whose second line is `1,2,3`. Today `std::from_chars` reads `nan` successfully, `std::isfinite` fails, and `ParseNumber` returns false for all three fields. `anyNumber` stays false, `first` is true, and the loop continues with the second line. The caller receives one query instead of an error. With the new lines each `nan` is classified as a number that is no coordinate, `anyNumber` becomes true, and the row goes on to the field checks. Those checks probably end in the `InputError` that names line 1 and field 1, since `ParseNumber` still refuses the value.

A first row of `1e400,0,0` is already kept today, because the zeros are finite. Only a first row in which no field is finite disappears, for example `1e400,1e400,1e400`. That makes the fault easy to miss: it depends on the position of the row and on all of its fields together.

I split the reading into a helper with three outcomes: text, a number that is no coordinate, and a coordinate. `ParseNumber` then becomes a comparison with the last outcome. Its signature and its accepted set stay as they are, which matters because the mesh reader calls it for coordinates too. I considered comparing the field with a list of words such as `nan` and `inf` inside `ReadQueries`, but that would miss `1e400` and `+inf`, and it would repeat knowledge that the number reader already has.

The out-of-range branch needs some care. `std::from_chars` reports `result_out_of_range` as soon as the leading part of the field is such a number, even when other characters follow it. `ParseNumber` returns false either way, so this has not mattered so far. For the header test it does, so I check `r.ptr` against `last`: `1e400` is a number, while `1e400abc` is text. A value too small for a double, such as `1e-400`, takes the same branch. It is still refused as a coordinate, but a first row made of such values is no longer dropped.

The `strtod` path gets the same distinction. If `end` is not at the end of the copy, the field is text. If the whole field was read but the result is not finite, as with `+1e400`, it is a number that is no coordinate. A field of 64 characters or more that reaches this path counts as text, because a long column name must still be accepted in a header. An empty or blank field is text as well, so a first row with nothing but separators is skipped as it is now.

One consequence is deliberate: a single field such as `inf` among column names now makes the first row data. I prefer that to requiring every field to be numeric, because `nan,nan,abc` is far more likely a damaged row than a header, and an error is easier to deal with than a missing query. Ordinary headers such as `x,y,z` contain no such word.

Tests should pin down that a first row of `nan,nan,nan`, of `1e400,1e400,1e400` and of `+inf,+inf,+inf` each raises an `InputError`, with a valid row following so that an empty result cannot cause the failure. They should also check that `x,y,z` followed by `1,2,3` still gives one query from line 2. For `ParseNumber`, `nan`, `1e400` and `+1e400` must still return false, and `+1` and `0x1p-3` must still return true.

@@ -24,36 +24,52 @@
   return out + ": " + what;
 }
 
-bool ParseNumber(std::string_view text, double& value) {
+namespace {
+
+// What a field holds: text, a number that is no coordinate ("nan", "inf", "1e400"), or a
+// finite number. A header row is told from a bad row of data by the first two.
+enum class FieldKind { eText, eNoCoordinate, eCoordinate };
+
+// Reads the whole of `text`, blanks around it allowed; `value` is set for a coordinate only.
+FieldKind ReadField(std::string_view text, double& value) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
-  if (b == e) return false;
+  if (b == e) return FieldKind::eText;
   char const* first = text.data() + b;
   char const* last = text.data() + e;
   double v;
   std::from_chars_result r = std::from_chars(first, last, v);
   if (r.ec == std::errc() && r.ptr == last) {
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return FieldKind::eNoCoordinate;
     value = v;
-    return true;
-  }
-  // Out of range ("1e400") is no coordinate either way; anything else from_chars stops at
-  // may still be a number strtod reads ("+1", "0x1p-3").
-  if (r.ec == std::errc::result_out_of_range) return false;
+    return FieldKind::eCoordinate;
+  }
+  // Out of range ("1e400") is no coordinate either way, and a number only when nothing
+  // follows it; anything else from_chars stops at may still be a number strtod reads ("+1",
+  // "0x1p-3").
+  if (r.ec == std::errc::result_out_of_range)
+    return r.ptr == last ? FieldKind::eNoCoordinate : FieldKind::eText;
   // strtod wants a terminated string: a short copy on the stack, the longest number a
   // file can sensibly hold in a form that from_chars does not read.
   char s[64];
   std::size_t len = e - b;
-  if (len >= sizeof s) return false;
+  if (len >= sizeof s) return FieldKind::eText;
   std::memcpy(s, first, len);
   s[len] = '\0';
   char* end = nullptr;
   v = std::strtod(s, &end);
+  if (end != s + len) return FieldKind::eText;
   // strtod also takes "nan", "inf" and hexadecimal: only finite numbers are coordinates here.
-  if (end != s + len || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return FieldKind::eNoCoordinate;
   value = v;
-  return true;
+  return FieldKind::eCoordinate;
+}
+
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& value) {
+  return ReadField(text, value) == FieldKind::eCoordinate;
 }
 
 namespace {
@@ -240,7 +256,9 @@
     }
     double v[6];
     bool anyNumber = false;
-    for (std::size_t i = 0; i < fields && i < 6; ++i) anyNumber |= ParseNumber(f[i], v[i]);
+    // "nan" or "1e400" is no coordinate, but no column name either: such a row is bad data.
+    for (std::size_t i = 0; i < fields && i < 6; ++i)
+      anyNumber |= ReadField(f[i], v[i]) != FieldKind::eText;
     if (first && !anyNumber) {  // a header row
       first = false;
       continue;
